The check that lines we send are read back as what they were covers only a SEND line, typed in by hand, and the BREAK writer's output is not pinned beside the other writers. Check each kind of line we write for its round trip, so that writer and reader cannot drift apart.

The comment in LinesSentAreStrict says that every line that is sent is read back as what it was, but the one check under it calls parse_line on the literal "SEND B0 0A 30 75" and looks only at the kind. No writer's output reaches the reader there, and the parameter is ignored. If a writer and its expected literal were changed together to a spelling that parse_line does not know, the test would still pass.

The protocol header declares format_break next to the other writers and describes its line as BREAK followed by the length, so format_break(15) must give "BREAK 15" with CR LF. I pin that text where the other written lines are pinned. The check of format_error("server full") sits at the end of the splitter test, after the take_rest checks, although it has nothing to do with cutting a stream. I move it unchanged beside the other writers, so that the exact texts and the round trips stand together.

For the round trip I use a small local lambda that takes the written line, the expected token and the expected parameter. parse_line expects a line without its line end, so the lambda cuts the last two characters first. Passing the text through line_splitter would also work, but it would make a codec check depend on the splitter and would need a further check that a line was delivered at all. Both expectations print the written line, because a failure inside the lambda would not otherwise show which call caused it.

As an example, format_sent_error("wrong checksum") is compared today only with "SENT ERROR wrong checksum" plus CR LF. With the new check the same output must also parse as token::sent_error with the parameter "wrong checksum". The SENT OK line must give an empty parameter, and format_error("server full") must come back as token::error_other, not as one of the more specific error tokens. The inputs are short printable text on purpose, since escaped or shortened text does not come back as it went in.

@@ -120,8 +120,24 @@
     EXPECT_EQ(lbserver::format_error_line(std::string(200, 'x')),
               "ERROR LINE " + std::string(80, 'x') + "...\r\n");
     EXPECT_EQ(lbserver::format_version("Ferrovane 1.0"), "VERSION Ferrovane 1.0\r\n");
-    // Every line that is sent is read back as what it was.
-    EXPECT_EQ(lbserver::parse_line("SEND B0 0A 30 75").kind, token::send);
+    EXPECT_EQ(lbserver::format_error("server full"), "ERROR server full\r\n");
+    EXPECT_EQ(lbserver::format_break(15), "BREAK 15\r\n");
+    // Every kind of line that is sent, its CR LF cut off, is read back as what it was.
+    const auto reads_back = [](const std::string& sent, token kind, std::string_view param) {
+        const auto l = lbserver::parse_line(std::string_view(sent).substr(0, sent.size() - 2));
+        EXPECT_EQ(l.kind, kind) << sent;
+        EXPECT_EQ(l.param, param) << sent;
+    };
+    reads_back(lbserver::format_bytes(token::send, msg), token::send, "B0 0A 30 75");
+    reads_back(lbserver::format_bytes(token::receive, msg), token::receive, "B0 0A 30 75");
+    reads_back(lbserver::format_bytes(token::error_checksum, msg), token::error_checksum,
+               "B0 0A 30 75");
+    reads_back(lbserver::format_sent_ok(), token::sent_ok, "");
+    reads_back(lbserver::format_sent_error("wrong checksum"), token::sent_error, "wrong checksum");
+    reads_back(lbserver::format_version("server 1.0"), token::version, "server 1.0");
+    reads_back(lbserver::format_error_line("HI"), token::error_line, "HI");
+    reads_back(lbserver::format_error("server full"), token::error_other, "server full");
+    reads_back(lbserver::format_break(15), token::line_break, "15");
 }
 
 TEST(LbServerProtocol, SplitsAtAnyLineEndAcrossChunksAndSkipsEmptyLines) {
@@ -169,7 +185,6 @@
     EXPECT_EQ(tail.take_rest(), "");
     tail.feed("ok\n", take);
     EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(lbserver::format_error("server full"), "ERROR server full\r\n");
 }
 
 } // namespace
